Uploads ignore two of the three time limits that a caller sets. While a file is sent, the silence limit alone applies until the reply's head arrives. An engine that needs longer than that to process a complete file is cut off even when the head limit allows it, and an engine that cannot be reached is reported as a timeout, not as unsent. An upload should respect the send limit until it starts, the silence limit while the file goes out, and the head limit afterwards. If the file stops partway, the message should say how far it got. Other requests must behave as before.

`Limits` gives a caller three time bounds: `send`, `head` and `silence`. For a request without a file, `run` applies `limits.send` until the request is out and then `limits.head` until the reply's status is known. For an upload it makes a single `waitUntil` call with `limits.silence` and a rolling deadline, which ends when the head is known. Neither `limits.send` nor `limits.head` has any effect on an upload in those steps.

That one wait covers three different situations: no connection yet, bytes going out, and a complete file that the engine is still working on. The rolling deadline suits only the second one, because progress signals keep renewing it. Once the last byte is out there is probably nothing left to signal until the head arrives, so the engine's whole processing time has to fit into one silence budget.

Take a caller that sets `silence` to 15000 ms and `head` to 60000 ms, and an engine that needs 20000 ms to import the file after receiving it. Under the present lines the wait gives up about 15000 ms after the last signal and throws a `timeout` failure, although the caller allowed a minute. With separate steps, the head wait starts when the file is out, and the answer at 20000 ms falls well within it.

The start of an upload has the opposite problem. If the connection is neither accepted nor refused, the present code waits for `limits.silence` and reports `Kind::timeout`. The header describes `unsent` as the kind for a request that was not out within the send time, and a request without a file already gets it. With the defaults, an upload should fail as `unsent` after 10000 ms, not as `timeout` after 15000 ms.

I therefore want one sequence for both forms: wait for the request to begin, then, for an upload alone, wait for the file to go out, then wait for the head. The condition of every step still accepts a vanished reply or a known head. This matters for uploads, since an engine may refuse a file before it has read all of it, and such an early answer has to end the remaining steps at once.

To separate the steps I need to know how far the upload has come. `requestSent` alone is not a safe marker for the end of a file: I am not certain whether Qt emits it after the headers or after the body, and the design should not depend on that. `uploadProgress` carries the byte count, so I compare that count with the size of the opened `QFile`. Either `requestSent` or a progress signal with a positive count shows that the upload has begun.

The present `written` flag is a `std::shared_ptr<bool>` because its connection lives with the reply and can outlast the coroutine. The new state has the same lifetime problem, so I put it in a small shared class, `SendProgress`, which makes its own connections. They must be made before any `ReplyWatch` connects, because slots run in connection order and the resumed coroutine tests the state immediately. Calling `SendProgress::follow` right after `cleanup` is set up satisfies that.

A request with an in-memory body can emit `uploadProgress` as well. If that signal also marked such a request as begun, its send wait could end earlier than it does today, and the head budget would start earlier too. I therefore connect `uploadProgress` only when there is a file, with a size of -1 standing for no file. For requests without a file, `requestSent` remains the only signal that sets the flag, exactly as now.

An empty file needs some care. No positive byte count ever arrives for it, so a test on the count alone would be true before the connection exists, while a test on a progress signal might never become true. `allOut` requires that sending has begun and that the count has reached the size. With a size of 0, `requestSent` is enough to satisfy both parts, and the upload moves on to the head wait.

The failures should match the steps. At present the send step catches a `timeout` failure and rethrows it as `unsent`, while letting other kinds pass. With a third outcome for a stalled file, more catch blocks would be clumsy. I let `waitUntil` take a callable that builds the failure for a late step, and it throws the result. A close during sending still throws the `state` failure from `closedOrGone`, with no translation to step around.

For the stalled file I keep `Kind::timeout`, so code that branches on the kind needs no new case, but I give it its own text. Suppose a file of 1000 bytes has 400 bytes reported as sent and then nothing moves for the whole silence budget. Today the user reads "The engine did not answer in time"; afterwards it is "The upload stalled at 40%". If only `requestSent` has arrived, the text says 0%. A late head keeps its present text.

The percentage is only as exact as Qt's signals. The count is probably of bytes handed to the socket, so a small file may count as fully out while the engine has read none of it. From then on `limits.head` bounds the wait, which is still a finite limit that the caller chose. The opposite effect also deserves notice: a caller whose `head` is shorter than its `silence` now sees an upload fail sooner after the last byte than before.

The callers I know of in the pairing client pass an empty `uploadPath`, so they take the path without a file and keep their current limits, kinds and texts. The loop that reads the reply body waits with `limits.silence` and reports the same timeout as before. There, `timedOut` merely changes from a lambda that throws into one that returns the failure, so the loop has to throw it itself.

Tests should use a local server with short limits. One should read a whole upload and answer after more than `silence` but less than `head`, and expect the reply. Another should stop reading a file larger than the socket buffers, and expect `timeout` with a percentage in the text. A connection that never completes should give `unsent` after `send`, and an empty file should still get its answer. A body sent from memory should keep its `unsent` and `timeout` kinds.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP request as one coroutine and turns the reply's signals into awaited steps. Both
- * public send forms go through `run`, which starts the request, waits for it to go out and for the
- * head, then reads the body piece by piece. Between steps ReplyMoved suspends the coroutine until
+ * public send forms go through `run`, which starts the request, waits for it to go out, for the
+ * rest of an uploaded file and for the head, each within its own limit, then reads the body piece
+ * by piece. SendProgress keeps how far the request has gone out. Between steps ReplyMoved suspends
+ * the coroutine until
  * ReplyWatch sees a signal or its timer fires. A piece passes the caller's check and then joins
  * the body or goes through LoopbackLineSplitter to the line sink. The set of running replies lets
  * `close` abort them; as the transfer or a reply can vanish during a wait, `run` tests guarded
@@ -116,6 +118,46 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
+
+// How far a request has gone out, as the reply's signals tell it. It is shared because the
+// connections live with the reply, which can outlast the coroutine that reads this.
+class SendProgress {
+public:
+    explicit SendProgress(qint64 uploadSize) : m_uploadSize(uploadSize) {}
+
+    // `uploadSize` is the size of the file sent as the body, -1 for a request without one. To be
+    // called before the first wait on the reply: slots run in connection order, so the state is up
+    // to date when the woken coroutine tests it.
+    static std::shared_ptr<SendProgress> follow(QNetworkReply *reply, qint64 uploadSize)
+    {
+        auto progress = std::make_shared<SendProgress>(uploadSize);
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->m_begun = true; });
+        // A body sent from memory reports its bytes too, but is out only with `requestSent`.
+        if (uploadSize >= 0)
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64) { progress->uploaded(sent); });
+        return progress;
+    }
+
+    // Without a file: the request is out. With one: it is connected and has started to go out.
+    bool begun() const { return m_begun; }
+    // The whole file is out. An empty one reports no bytes and is out as soon as it has begun.
+    bool allOut() const { return m_begun && m_sent >= m_uploadSize; }
+    int percent() const { return m_uploadSize > 0 ? static_cast<int>(100 * m_sent / m_uploadSize) : 100; }
+
+private:
+    void uploaded(qint64 sent)
+    {
+        // A signal without bytes does not show that the upload has begun.
+        if (sent <= 0)
+            return;
+        m_begun = true;
+        m_sent = sent;
+    }
+
+    qint64 m_uploadSize;
+    qint64 m_sent = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -188,15 +230,22 @@
             }
         }
     } cleanup{self, raw, reply};
+    const auto progress = SendProgress::follow(raw, upload ? upload->size() : -1);
 
     const auto closedOrGone = [&] {
         if (!self || self->m_closed || !reply)
             throw LoopbackFailure(LoopbackFailure::Kind::state, self ? self->m_closedMessage : QStringLiteral("The request was closed"));
     };
-    const auto timedOut = [] { throw LoopbackFailure(LoopbackFailure::Kind::timeout, QStringLiteral("The engine did not answer in time")); };
+    // The failures of a step that took too long; whoever waited throws them.
+    const auto unsent = [] { return LoopbackFailure(LoopbackFailure::Kind::unsent, QStringLiteral("The request could not be sent in time")); };
+    const auto stalled = [&] {
+        return LoopbackFailure(LoopbackFailure::Kind::timeout, QStringLiteral("The upload stalled at %1%").arg(progress->percent()));
+    };
+    const auto timedOut = [] { return LoopbackFailure(LoopbackFailure::Kind::timeout, QStringLiteral("The engine did not answer in time")); };
     using Clock = std::chrono::steady_clock;
-    // An upload moves while its bytes go out, so its whole body counts as sending, step by step.
-    const auto waitUntil = [&](auto done, std::chrono::milliseconds budget, bool rolling) -> QCoro::Task<void> {
+    // Waits for `done` within `budget`; `late` makes the failure thrown when the time is up. A
+    // close meanwhile keeps its own failure.
+    const auto waitUntil = [&](auto done, std::chrono::milliseconds budget, bool rolling, auto late) -> QCoro::Task<void> {
         // A fixed deadline is not extended by signals: with a budget of 10000 ms, one at 4000 ms
         // leaves 6000 ms for the next wait. A rolling one gives the whole budget again after each
         // movement.
@@ -209,39 +258,28 @@
                 co_return;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                timedOut();
+                throw late();
             ReplyMoved moved(reply.data(), left);
             const bool any = co_await moved;
             if (!any)
-                timedOut();
+                throw late();
             if (rolling)
                 deadline = Clock::now() + budget;
         }
     };
 
+    // First the request out (connected and written; an upload only has to start), then the rest of
+    // an uploaded file, then the reply's head. The engine may answer before it has taken the whole
+    // file, so a known head ends every step.
+    auto sending = waitUntil([&] { return !reply || progress->begun() || headKnown(reply); }, limits.send, false, unsent);
+    co_await sending;
     if (uploading) {
-        auto sent = waitUntil([&] { return !reply || headKnown(reply); }, limits.silence, true);
-        co_await sent;
-    } else {
-        // First the request out (connected and written), then the reply's head.
-        auto written = std::make_shared<bool>(false);
-        // Connected before the watches, and slots run in connection order, so the flag is set when
-        // the woken coroutine tests it. It is shared because the connection lives with the reply,
-        // which can outlast this coroutine.
-        connect(raw, &QNetworkReply::requestSent, raw, [written] { *written = true; });
-        try {
-            auto sending = waitUntil([&] { return !reply || *written || headKnown(reply); }, limits.send, false);
-            co_await sending;
-        } catch (const LoopbackFailure &failure) {
-            // A close or another failure while sending keeps its own kind; a timeout alone becomes
-            // `unsent`.
-            if (failure.kind() != LoopbackFailure::Kind::timeout)
-                throw;
-            throw LoopbackFailure(LoopbackFailure::Kind::unsent, QStringLiteral("The request could not be sent in time"));
-        }
-        auto head = waitUntil([&] { return !reply || headKnown(reply); }, limits.head, false);
-        co_await head;
-    }
+        // A large file may take long in all, so only the time without any movement is bounded.
+        auto streaming = waitUntil([&] { return !reply || progress->allOut() || headKnown(reply); }, limits.silence, true, stalled);
+        co_await streaming;
+    }
+    auto head = waitUntil([&] { return !reply || headKnown(reply); }, limits.head, false, timedOut);
+    co_await head;
     closedOrGone();
     // With a head present an error waits until the body has been read, so an HTTP error's status
     // and text can still be answered.
@@ -284,7 +322,7 @@
             break;
         ReplyMoved moved(reply.data(), limits.silence);
         if (!co_await moved)
-            timedOut();
+            throw timedOut();
     }
     closedOrGone();
     // Codes from ContentAccessDenied upwards include those Qt derives from HTTP statuses, so a 404
